Fitting a parametric geometry to a partial selection goes wrong when neighbouring selected frames lie more than half a turn apart. The fit takes the short way round the circle, so the angle range comes out wrong and can even be negative. Where other neighbouring selected frames lie close together, the fit should recover the scan's true range, because reconstruction and weighting depend on it.

The loop in `fit` computes `phi`, the source's angle on the fitted circle, and accumulates `theta` from one frame to the next through `angleDifference`. That function returns the difference wrapped to at most half a turn, so every step is read as the short way round. For a dense scan this is right. For a selection with a large hole it is not: a forward turn of 230° is read as 130° backwards, and every later `theta` is off by a full turn. The range is then extrapolated from `theta[N - 1]` over the index distance between the first and last frame, so the error goes straight into `p_angleRange`. FDK, the Parker weights and the Fourier filter all read that value.

The information that settles the ambiguity is already in each `FittedFrame`. The model spreads frames evenly over the range by persistent index, so the turn between two frames is proportional to the difference of their indices. The pair of neighbouring frames with the smallest nonzero index difference is the one least likely to span more than half a turn, so I take its measured turn per index as the rate. For every other pair, the rate times the index difference predicts the turn, and I add the number of full turns that brings the measured turn closest to the prediction. The measurement still supplies the exact value, and the prediction only chooses the branch. Replacing the measured angles with predicted ones would be simpler, but it would let the noise of one pair leak into the whole fit.

Take 361 frames over 360°, with frames 0 to 20 and 250 to 270 selected. Today the step from 20 to 250 gives −130°, the last `theta` is −90°, and the range becomes −90 · 360 / 270 = −120°. With the rate of 1° per index, the prediction for that step is 230°. The difference from −130° is exactly one turn, so the step becomes 230°, the last `theta` is 270° and the range is 360°. If all 361 frames are selected, each turn is 1° and so is its prediction. The correction is zero full turns, and `theta` is what it is now.

Index differences only mean something within one sequence. When two frames have different ranges, or the range is not above one, as with the unset (-1, -1), the difference counts as zero. The prediction is then zero as well, and since the measured turn never exceeds half a turn in size, the present short-way reading remains. One limit is inherent: if even the closest pair is more than half a turn apart, the rate itself is wrong, and the source angles alone cannot tell.

A test should generate frames from a known generator, select two blocks separated by more than half a turn, and check that the fitted `p_angleRange` matches the generator's. A second case with a negative range would pin down the sign of the rate, and the fit over all frames should keep its result.

@@ -146,6 +146,14 @@
 			return frames;
 		}
 
+		/// How many frame positions b lies after a by persistent index; 0 when the two do not count in the
+		/// same sequence.
+		int indexStep(const FittedFrame& a, const FittedFrame& b)
+		{
+			const Eigen::Vector2i &from = a.indexAndRange, &to = b.indexAndRange;
+			return from.y() > 1 && from.y() == to.y() ? to.x() - from.x() : 0;
+		}
+
 		/// The rotation nearest to the mean of the given rotations.
 		Eigen::Matrix3d meanRotation(const std::vector<Eigen::Matrix3d>& rotations)
 		{
@@ -218,15 +226,33 @@
 
 		// Frame angles: the source sits at Rz(−θ)·(x, p, 0) in the trajectory's model space, so θ runs
 		// against the source's angle on the circle.
-		std::vector<double> theta(N, 0.0);
-		double previous = 0.0;
+		// The turn between neighbouring frames is measured only up to full turns. The
+		// neighbours closest by persistent index give the turn per index, which tells how many full turns
+		// a wider gap in the selection hides.
+		std::vector<double> turn(N, 0.0);
+		double previous = 0.0, turnPerIndex = 0.0;
+		int closest = 0;
 		for (size_t j = 0; j < N; ++j)
 		{
 			const Eigen::Vector3d q = C * (positions[j] - centre);
 			const double phi = std::atan2(q.y(), q.x());
 			if (j > 0)
-				theta[j] = theta[j - 1] - angleDifference(phi, previous) * 180.0 / std::numbers::pi;
+			{
+				turn[j] = -angleDifference(phi, previous) * 180.0 / std::numbers::pi;
+				const int step = indexStep(frames[j - 1], frames[j]);
+				if (step != 0 && (closest == 0 || std::abs(step) < closest))
+				{
+					closest = std::abs(step);
+					turnPerIndex = turn[j] / double(step);
+				}
+			}
 			previous = phi;
+		}
+		std::vector<double> theta(N, 0.0);
+		for (size_t j = 1; j < N; ++j)
+		{
+			const double expected = turnPerIndex * double(indexStep(frames[j - 1], frames[j]));
+			theta[j] = theta[j - 1] + turn[j] + 360.0 * std::round((expected - turn[j]) / 360.0);
 		}
 		const Eigen::Vector2i first = frames.front().indexAndRange, last = frames.back().indexAndRange;
 		const bool indexed = first.y() > 1 && last.x() != first.x();
